The player's pit stop is tested with one order: fuel together with new tyres on wheels 0 and 1. That test checks that wheel 2 keeps its worn tyre but says nothing about wheel 3, so a crew that also changed that one would pass.

Check all four wheels in that test. Also cover a stop for tyres on wheels 2 and 3, a stop for all four tyres, and a stop for fuel alone. The two tyre stops must leave the fuel level as it was, and the fuel stop must leave the tyres as worn as they were.

The player chooses the jobs of a pit stop through `pitRequests`, which has one `changeTyre` entry per wheel and a separate fuel request. The present test orders both kinds of work at once: it sets the fuel to 500, asks for 2000, asks for tyres on wheels 0 and 1, and wears every tyre to a third of its `capacity`. After the stop it expects full life on wheels 0 and 1 and a third on wheel 2. Wheel 3 is worn with the others but never looked at again.

That leaves two gaps. The first is simply the missing wheel. The second is that fuel and tyres are only tried together, and only with the first pair of wheels. A fault that ties the two jobs to each other, or that ignores the entries for wheels 2 and 3, gives the same result as correct code for that single order.

An example shows the first gap. Suppose a tyre has a `capacity` of 900, so the wear step leaves its `life` at 300. If the crew wrongly renewed wheel 3 as well, its life would end at 900. The present checks read 900, 900 and 300 on wheels 0, 1 and 2, and they pass. With the new check, wheel 3 is expected to hold 300, so the test fails and the message names wheel 3.

The second gap works the same way. If the plan dropped requests for wheels 2 and 3, the present order would not notice, because it never makes them. A stop that asks for just those two expects 900 on each of them and 300 on wheels 0 and 1, so a dropped request shows up as 300 where 900 is wanted. The stop for all four covers the case where both pairs are wanted in one visit, and there every wheel has to reach its full capacity.

I could add the missing wheel 3 line and copy the block of checks into each new test. That would put the wear rule and the four comparisons in several places, and forgetting one wheel is exactly how the present gap arises. I prefer two small helpers in the `PlayerStop` fixture: one wears all four tyres and places the order, the other takes the list of wheels that should be new and compares every wheel. The existing test then uses them too, and it keeps its three tyre comparisons while gaining the fourth. The expected list is passed in rather than read back from `pitRequests`, because a stop may well clear its requests when it finishes.

I keep the new orders as separate tests instead of running them one after another in a loop. Each then starts from a fresh fixture, so fuel or requests left by one stop cannot influence the next. I also leave out single-wheel orders. They would be a reasonable later step, but two pairs, the full set and the empty set already separate the wheels asked for from the others.

Fuel needs care in the tyre tests. They leave the fuel request alone, which the fixture probably sets to the default of -1 with the current level as the default fuel. The level read before the stop is therefore the one expected after it. The fuel test does the reverse: it starts at 500, asks for 2000 and passes an empty wheel list, so it expects 2000 in the tank and a third of the life on all four wheels.

The new tests do not pin how long each job takes, since nothing here fixes a duration for those orders. They only require that `stop()` returns fewer than 3000 steps, which I take to be the limit at which its loop gives up, so a stop that hangs is reported as such. The duration bounds of the existing test stay, as do its checks on fuel and the timer. `std::find` and `std::vector` should need no further include, but the headers at the top still have to be checked for that. No simulation code has to change.

@@ -44,6 +44,19 @@
         g_sessionKind = 0;
         RaceWorldTest::TearDown();
     }
+    // Wears all four tyres to a third of their life and asks for new ones on these wheels.
+    void wearAndAskForTyres(const std::vector<int32_t>& wheels) {
+        for (PhysWheel& w : g_phys.wheel) w.life = w.capacity / 3;
+        for (int32_t w : wheels) pitRequests.changeTyre[w] = 1;
+    }
+    // The tyres of these wheels are new, the others as worn as before the stop.
+    void expectTyresNew(const std::vector<int32_t>& wheels) {
+        for (int32_t w = 0; w < 4; ++w) {
+            const bool isNew = std::find(wheels.begin(), wheels.end(), w) != wheels.end();
+            const PhysWheel& tyre = g_phys.wheel[w];
+            EXPECT_EQ(tyre.life, isNew ? tyre.capacity : tyre.capacity / 3) << "wheel " << w;
+        }
+    }
     // Runs the player's stop from its start; the steps it took.
     int32_t stop() {
         const int32_t slot = playerCarSlot();
@@ -61,21 +74,44 @@
 TEST_F(PlayerStop, FuelsAndChangesTheTyresItWasAskedFor) {
     setupSetFuel(500);
     pitRequests.fuelToAdd = 2000;
-    for (int32_t w : {0, 1}) pitRequests.changeTyre[w] = 1;
-    for (PhysWheel& w : g_phys.wheel) w.life = w.capacity / 3;
+    wearAndAskForTyres({0, 1});
     const int32_t steps = stop();
     EXPECT_GT(steps, 60);
     EXPECT_LT(steps, 600);
     EXPECT_EQ(setupFuelLevel(), 2000);
-    EXPECT_EQ(g_phys.wheel[0].life, g_phys.wheel[0].capacity);
-    EXPECT_EQ(g_phys.wheel[1].life, g_phys.wheel[1].capacity);
-    EXPECT_EQ(g_phys.wheel[2].life, g_phys.wheel[2].capacity / 3);
+    expectTyresNew({0, 1});
     EXPECT_TRUE(pitTimerActive());
     EXPECT_GT(pitTimerElapsed(), steps * 60);
     // The timer lingers a while after the stop, then goes.
     for (int i = 0; i < 80; ++i) pitTimerTick();
     pitTimerUpdate();
     EXPECT_FALSE(pitTimerActive());
+}
+
+// Tyres and fuel are separate jobs: a stop for the one leaves the other as it was.
+TEST_F(PlayerStop, ChangesTheOtherTwoTyresAndAddsNoFuel) {
+    const int32_t fuel = setupFuelLevel();
+    wearAndAskForTyres({2, 3});
+    EXPECT_LT(stop(), 3000) << "the stop did not end";
+    expectTyresNew({2, 3});
+    EXPECT_EQ(setupFuelLevel(), fuel);
+}
+
+TEST_F(PlayerStop, ChangesAllFourTyresAndAddsNoFuel) {
+    const int32_t fuel = setupFuelLevel();
+    wearAndAskForTyres({0, 1, 2, 3});
+    EXPECT_LT(stop(), 3000) << "the stop did not end";
+    expectTyresNew({0, 1, 2, 3});
+    EXPECT_EQ(setupFuelLevel(), fuel);
+}
+
+TEST_F(PlayerStop, FuelsAloneAndLeavesTheTyres) {
+    setupSetFuel(500);
+    pitRequests.fuelToAdd = 2000;
+    wearAndAskForTyres({});
+    EXPECT_LT(stop(), 3000) << "the stop did not end";
+    EXPECT_EQ(setupFuelLevel(), 2000);
+    expectTyresNew({});
 }
 
 TEST_F(PlayerStop, AStopUnderCautionLastsTenSecondsAndAPenaltyIsServedAtOnce) {
